When a pass run from the pump timer's own tick opens a nested or modal loop, the timer never ticks inside that loop, although it still counts as running. A pass posted meanwhile then depends on the toolkit's idle event alone, and if that does not come, the pass waits until the loop closes. The timer exists for exactly that case. A pass posted during such a loop should bring the timer back there, from whichever thread it is posted. Tick observers will then see inner ticks begin and end within the outer one. Ticks without an inner loop should keep their pace.

The pump has two ways to drain its queue: the idle handler and the timer. The comment above WakeTimer says what the timer is for. It covers the moments when the toolkit's idle event or pending events do not come, and it has to start again in whichever loop runs, nested or modal. That promise holds for a timer that went to sleep, but not for a timer whose tick is still on the stack.

The cause is a GLib rule. While a source's callback runs, GLib does not dispatch that source again, unless the source has been marked as allowed to recurse. The wx timer on GTK is a plain timeout source and, as far as I know, does not set that mark. Notify calls RunPendingMyRunLoopPasses directly, so a pass that opens a modal dialog runs the dialog's loop with the timer's source still in dispatch. In that loop the source is skipped every time.

Nothing in the present code notices this. ScheduleMyRunLoopPass adds the WakeTimer source only when Push returns true, which means that the queue's consumer had gone to sleep. A timer stuck in its own tick did not go to sleep, so Push returns false. Even if WakeTimer did run, Wake starts the timer only when IsRunning is false, and a timer in the middle of its tick still reports that it runs.

Take a timer at its slow period of 100 ms. A tick at time 0 drains a pass that keeps a modal loop open for 5000 ms, and a worker posts another pass at 1000 ms. Under the present lines Push returns false and only wxWakeUpIdle is left. If no idle event comes, the posted pass waits until the dialog closes. The outer tick then calls OnTick with true, gets 16 back and restarts the timer, so the pass runs at about 5016 ms.

With the new lines the same post finds the timer's source held and adds WakeTimer, which the dialog's loop dispatches. Wake restarts the timer at 100 ms, and the posted pass runs at about 1100 ms at the latest, while the dialog is still open. That inner tick found work, so the timer goes on at 16 ms in the dialog, just as it does in the main loop.

What the code lacks is one fact that any thread can read: whether the timer's source is in dispatch right now. I keep it in a small class, TimerSourceHold, with three states: free, held, and held with a wake already asked for. Notify begins the hold just before the drain and ends it just after. The third state lets the first post of a hold ask for the wake while later posts add no further GLib sources.

The shorter alternative is to restart the timer at the top of each tick, before the drain, so that a fresh source is always available to an inner loop. I decide against it for two reasons. It would replace the source on every tick, while most passes simply return. It would also tick in a dialog to which nobody posts anything, whereas this pump otherwise tries to leave a window at rest alone. Acting on the post costs something only when there is a post during a tick.

I also rule out restarting the timer directly from ScheduleMyRunLoopPass. It may be called from any thread, and a wxTimer belongs to the main thread. The WakeTimer source already carries such a request across, and it has a second use here. If GLib dispatches it while the source is held, some pass of the tick on the stack must be running a loop, because nothing else could dispatch it at that point. So Wake needs no separate test for nesting.

The order of operations between threads matters. Notify marks the hold before it drains, and a post pushes before it asks about the hold. If the drain took the pass, nothing is missing. If the push came after the drain had emptied the queue, the queue's lock guarantees that the poster also sees the hold that was marked before it. The poster then asks for the wake, or finds that another post has asked already, or finds the source free again because the timer has been restarted or the tick has ended.

In the ordinary case a pass posts another pass and returns. The post adds one WakeTimer source, but by the time GLib dispatches it the tick is over and the hold has ended. Wake then sees a running timer that is not held and returns without touching it. The period therefore does not start over, and the tick keeps the pace that OnTick and the check on long passes give it.

Deeper nesting works with the same single state, because the state describes the timer's current source and not the depth of the stack. Once Wake restarts the timer, the new source is free even though the outer tick is still on the stack. An inner tick holds that new source during its own drain and frees it afterwards. If one of its passes opens yet another loop, a post there repeats the procedure. When the outer tick finally returns from its drain, ending the hold again changes nothing.

The pace object is shared by the inner and outer ticks, and that works, because each tick calls OnTick only after its own drain and OnTick itself never runs a pass. The outer tick still reports that it ran something, so it leaves the timer at the fast period, as it does today. If an inner tick had put the timer to sleep in a quiet dialog, the timer is slow at that moment, and the outer OnTick with true returns 16 and starts it again.

There are two effects to be aware of. Observers set through SetPumpTickObservers can now see a second tick begin before the first one has finished, so a test that pairs them must expect nesting. Also, passes that the outer drain had already taken out together with the one that opened the loop still wait for it to return. The wake helps passes that are posted after that drain began, and those are the ones that lose their timer today.

A test should let a tick run a pass that iterates a nested loop, post a second pass from a worker thread, and check through the tick observers that an inner tick ran it before the first pass returned. The observers matter, because the idle handler could otherwise run the pass and hide the fault. A second case should post from a pass that returns at once and check that no inner tick appears. The existing checks on sleeping and waking should hold as they are, since a sleeping timer is still started at its own period.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 
 
@@ -27,6 +28,52 @@
 boost::function<void()> gBeforeTick;                 // main thread only
 boost::function<void(const PumpTick&)> gAfterTick;   // main thread only
 
+// Whether the timer's source is held by its own tick. GLib does not dispatch a
+// source again while its callback is on the stack: a pass that runs a nested or
+// modal loop from within a tick would leave that loop without the timer, which
+// still counts as running and so is not woken as a sleeper is. A post that
+// finds the source held asks for the timer to be started afresh, in the loop
+// that runs then.
+//
+// It tells of the timer's present source, not of how many ticks are on the
+// stack: once started afresh, the timer is free although the outer tick is not
+// done.
+class TimerSourceHold {
+public:
+    // Main thread: a tick is about to run passes.
+    void Begin()
+    {
+        state_.store(State::kHeld);
+    }
+
+    // Main thread: the passes are done, or the timer has a new source.
+    void End()
+    {
+        state_.store(State::kFree);
+    }
+
+    // Main thread.
+    bool IsHeld() const
+    {
+        return state_.load() != State::kFree;
+    }
+
+    // Any thread, after its push: true when the source is held and nobody has
+    // asked yet, and the caller must then have the timer woken. One request is
+    // enough for all the posts of a hold.
+    bool AskForWake()
+    {
+        State expected = State::kHeld;
+        return state_.compare_exchange_strong(expected, State::kWakeAsked);
+    }
+
+private:
+    enum class State { kFree, kHeld, kWakeAsked };
+    std::atomic<State> state_{State::kFree};
+};
+
+TimerSourceHold gTimerHold;
+
 class MyRunLoopTimer : public wxTimer {
 public:
     void Notify() override
@@ -34,7 +81,11 @@
         if (gBeforeTick)
             gBeforeTick();
         const auto start = std::chrono::steady_clock::now();
+        // A pass may run a loop of its own before it returns. Held before the
+        // drain, so that a post which the drain misses is sure to see it.
+        gTimerHold.Begin();
         const bool ran = RunPendingMyRunLoopPasses();
+        gTimerHold.End();
         if (const int period = timing_.OnTick(ran))
             Start(period, wxTIMER_CONTINUOUS);
         else if (ran && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(GetInterval()))
@@ -54,11 +105,18 @@
             gAfterTick(PumpTick{ran, GetInterval(), timing_.IdleTicks(), !IsRunning()});
     }
 
-    // Main thread: the timer again at its pace, after it went to sleep.
+    // Main thread, from a GLib source: the timer again at its pace, after it
+    // went to sleep or while its own tick holds its source. In the second case
+    // a pass of that tick runs the loop that got here: nothing else could
+    // dispatch anything before the tick ends.
     void Wake()
     {
-        if (!IsRunning())
-            Start(timing_.PeriodMs(), wxTIMER_CONTINUOUS);
+        if (IsRunning() && !gTimerHold.IsHeld())
+            return; // awake, and the tick that was asked about is over
+        // Starting it drops the held source for a new one, which this loop
+        // does dispatch. The outer tick sets the pace again when it is done.
+        Start(timing_.PeriodMs(), wxTIMER_CONTINUOUS);
+        gTimerHold.End();
     }
 
 private:
@@ -69,7 +127,8 @@
 
 // A GLib source of its own, at the timers' priority, rather than the toolkit's
 // idle event or pending events: the timer is there for when those do not come,
-// and it must start again in whichever loop runs, nested or modal.
+// and it must start again in whichever loop runs, nested or modal, even one
+// that a pass of the timer's own tick has opened.
 gboolean WakeTimer(gpointer)
 {
     if (gTimer)
@@ -107,7 +166,9 @@
 
 void ScheduleMyRunLoopPass(boost::function<void()> pass)
 {
-    if (PumpQueue().Push(std::move(pass)))
+    // The push comes before the question: a tick that drained too early for
+    // this pass held the timer's source before that, so the hold is seen here.
+    if (PumpQueue().Push(std::move(pass)) || gTimerHold.AskForWake())
         g_idle_add_full(G_PRIORITY_DEFAULT, &WakeTimer, nullptr, nullptr);
     wxWakeUpIdle();
 }
